When a test built on MoveSubmitTest fails, the output shows the final mismatch but not which tap led to it. A tap whose two-second wait runs out also passes unnoticed. A failed test should print the taps made through the fixture's helper, with the index change, marker place, canPlay, new journal entries and any unfinished wait. Passing tests should stay quiet, and no test should start failing because of this.

Tap sends a touch with TapAt and then calls RunUntil with a limit of 2 seconds, waiting for InputUnlocked() and selector->canClick. RunUntil returns whether the condition held, but Tap drops that value. If the lock or canClick never recovers, Tap returns exactly as it does after a clean step, and the next tap is probably swallowed. The test then fails at some later expectation about the index or the journal. That message gives the final values but does not point to the tap that went wrong, which is hard to work out when a test makes many taps in a row.

I make Tap write one line per call into a list on the fixture, and TearDown prints that list when HasFailure() is true. For example, suppose a tap at (-3, -2) moves the selector from index 1 to 0, leaves the marker at x -2 and fires the "left" note while canPlay is true. Today it leaves no record of its own beyond the journal entry. With the new lines, a failed test prints "tap 1 at (-3, -2): index 1 -> 0, marker x -2, canPlay true, journal: left". If the same tap never settles, today's Tap still returns silently. The new line also says that it did not settle in 2 s, whether the input is locked, and what canClick is, so the two halves of the wait can be told apart.

The obvious alternative is to wrap RunUntil in EXPECT_TRUE. I avoid it because Tap may also be used after the selector has been won or while it is closed, and I would have to check that canClick always returns to true there. An expectation in the helper could turn a valid test red, whereas a note in the record cannot. Streaming state into individual expectations is the other option, but it would repeat the same text at many places and still show only the moment of the failure, not the path to it.

The journal size is read before the touch, so the line lists only the entries that this tap added. A test may empty the journal between taps, and this stays correct because the size is read afresh each time. A press made directly with PressAt gets no line, but its effect on the index shows as a jump between the end of one line and the start of the next. The comment on the list says so. If Board returns null and the test stops at its assertion, the list is empty and TearDown prints nothing.

TearDown still calls MinigameHarness::TearDown(), so any cleanup in the base classes runs as before. The touch and the wait keep their order, limit and condition, so the timing of the tests does not move. The output appears only on failure, so I add no test for it. Breaking an expectation locally is enough to check how it reads.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/minigame/minigame_harness.h"
 #include "puzzles/common/minigame_contract.h"
@@ -87,14 +90,38 @@
     Step();
     return selector;
   }
-  // Waits out the glide, so that the next tap is not swallowed by the lock of this one.
+  // Waits out the glide, so that the next tap is not swallowed by the lock of this one. A wait
+  // that runs out fails nothing by itself; it is written into the tap's line in `taps`.
   void Tap(engine::Vector3 at) {
+    const int from = selector->currentPosition;
+    const size_t heard = journal.size();
     TapAt(at);
-    RunUntil([&] { return InputUnlocked() && selector->canClick; }, 2);
+    const bool settled = RunUntil([&] { return InputUnlocked() && selector->canClick; }, 2);
+    std::ostringstream line;
+    line << std::boolalpha << "tap " << taps.size() + 1 << " at (" << at.x << ", " << at.y << "): index " << from
+         << " -> " << selector->currentPosition << ", marker x " << MarkerX() << ", canPlay " << selector->canPlay;
+    if (!settled) {
+      line << ", not settled in 2 s (input " << (InputUnlocked() ? "unlocked" : "locked") << ", canClick "
+           << selector->canClick << ")";
+    }
+    // Only what this tap added to the journal.
+    for (size_t i = heard; i < journal.size(); ++i) line << (i == heard ? ", journal: " : ", ") << journal[i];
+    taps.push_back(line.str());
   }
   float MarkerX() const { return selector->moveObject->transform().localPosition().x; }
 
+  // A failed test prints its taps, so that the one that went wrong can be found.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : taps) std::cout << line << "\n";
+    }
+    MinigameHarness::TearDown();
+  }
+
   KvMoveSubmit* selector = nullptr;
+  // One line per Tap, in order. A direct PressAt has none; its step shows as a jump of the index
+  // between two lines.
+  std::vector<std::string> taps;
 };
 
 TEST_F(MoveSubmitTest, TheMarkerStepsWithinTheRowAndWinsOnlyAtTheCorrectIndex) {
